The sorting benchmark only measures delivery into empty mailboxes: each Inbox starts with nothing but its time stamp. A mail store in use holds old e-mail, and a new sorter's first round has to open those full folders. Let the environment variable SORT_BENCH_OLD_MAILS give a comma-separated list of how many e-mails each Inbox already holds, for the floor and the round alike. Run each size with each count, show the count in the results, and compare the median round with that of the first count. Reject a malformed list. Without the variable, the output stays as it is.

At present make_store builds a very young store. For each of the kMailboxes mailboxes it creates an Inbox and a Buffer, and the only file it puts there is the stamp of a last delivery. The comment above that stamp speaks of a mailbox in use, yet such a mailbox would also hold the e-mail that came with earlier deliveries. Both floor_round and engine_round therefore move files into folders that hold almost nothing when the clock starts.

That matters because the size of the target folder is a plausible cost of a round. The store's folder code keeps an index of names for lookups in another letter case, and it looks for leftovers of a crash the first time it opens a folder that moves go into. Both pieces of work probably grow with the number of names already there. The benchmark cannot show this today, however large N is chosen, because N only sets how many files arrive.

Raising N is no substitute. With N at 10000 and 100 mailboxes, each Inbox receives 100 files, and they arrive during the round rather than before it. The total work grows along with the old content, so the two effects cannot be told apart. What I need is a second dimension that is independent of N: how many e-mails lie in each Inbox before either side starts.

I take that dimension from the environment, as SORT_BENCH_RUNS already does for the number of runs. The positional arguments are all sizes, so a count of old e-mails placed among them would be ambiguous. An environment variable also leaves every existing command line with its present meaning. When SORT_BENCH_OLD_MAILS is unset, the list is just 0 and make_store writes the same files as before.

A list is more useful than a single number, because the interesting figure is the difference between two counts. With separate invocations the reader would have to divide medians by hand. With "0,1000" the program measures both counts at the same size, one after the other, and can print the ratio itself. The first count is the reference, so the user decides what the others are compared with.

The floor must see the same old e-mail as the round. A rename into a directory with many entries may cost more on some file systems, and that cost belongs to the floor just as much. If only the round got full mailboxes, the round/floor ratio would blame the sorter for the file system's share. Both make_store calls in a run therefore pass the same load.old_mails, and both are still followed by the same sleep of 2100 milliseconds.

The old files are ordinary e-mails with the mailbox's own sample bytes, named old0.eml, old1.eml and so on. Those names must not collide with the names in the drop folder, since a move that meets an existing file leaves its source behind and the delivered count would then fall short of n. The drop files probably start with m and a number, because the floor has to derive a mailbox from them, so the old prefix keeps the two sets apart.

Writing the old mail is the one part that can quietly spoil a measurement. A count of 1000 means 100000 extra files per store, which may exhaust space or inodes in the temporary folder. A missing drop file would probably show up in the delivered check, but a missing old file would show up nowhere. So make_store flushes each old file and, if the stream has failed, reports it with perror and exits with status 1 instead of timing a thinner store.

For the parsing I prefer strictness to the atoi style used for the runs. With atoi, "1k" becomes 1 and a typing error yields a believable result for the wrong store. parse_counts accepts numbers from 0 to kMaxOldMails separated by commas and returns an empty vector for anything else. Thus "0,1000" gives the counts 0 and 1000, while "1000,", "1k", "-5" and an empty string are refused with a message on stderr before any folder is created.

In main I do not want to nest a second loop around the whole measuring body, because that would re-indent all of it for no gain. Instead I build a flat vector of Load values, each with a size, a count and a flag for the first count of its size. The existing loop then walks over the loads and sets n from load.files, so the body keeps reading n. For the sizes 10000 and 100000 with "0,1000" that gives four loads, ordered by size and then by count.

The result lines need to say which store they describe. Now they begin with the size alone, for example "  10000 files:". load_name yields exactly that for a load without old e-mail, so a default run prints the same lines as before. With 1000 old e-mails the line begins with "  10000 files, 1000 old a mailbox:", which keeps the lines distinct when the output is filtered by size.

The comparison uses medians of the round's own times, not of the ratios against the floor, because the question is how much longer the round takes. If the median round takes 0.400 s with no old e-mail and 0.500 s with 1000, the added line reports 1.25 times. I print the processor time ratio as well, since the larger store leaves more unwritten data behind and the wall clock may suffer from that. A load with the first count only stores its medians in first_wall and first_cpu.

There are limits that the header comment should state. engine_round probably sets up a new sorter each time, so the figure includes opening the mailboxes and says nothing about later rounds that reuse open folders. The peak heap may also rise with the old e-mail when names are indexed, so the rule that it must not grow with N only holds between loads with the same count. Finally, SORT_BENCH_RUNS now applies to each pair of size and count.

A check of this should pin down three things. Without the variable, no line mentions old e-mail and no comparison line appears. With "0,1000" and a small N, each Inbox holds 1000 files named old when the round starts, every run still delivers n files, and one comparison line follows the second count. With "1000,0" the reference is the full store, so the ratio is taken in the other direction. A malformed list ends with status 1 and leaves no temporary folder.

@@ -9,6 +9,13 @@
 // an idle machine with two cores its wall-clock time follows its own thread's.
 //
 //   sort_round_bench [N ...]      (default: 10000 100000; SORT_BENCH_RUNS runs a size, default 5)
+//
+// SORT_BENCH_OLD_MAILS tells how many e-mails each Inbox holds already when either side starts,
+// as a comma-separated list (default 0: empty mailboxes). With "0,1000" each size is run with
+// empty mailboxes and again with 1000 old e-mails in each, SORT_BENCH_RUNS times either way, and
+// the median round is held against that of the list's first count. The round measured is a new
+// sorter's first, so what opening full mailboxes costs is in it; its peak heap is to be compared
+// between sizes with the same count of old e-mails.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,6 +91,38 @@
 constexpr int kMailboxes = 100;
 
 std::string user(int m) { return "user" + std::to_string(m); }
+
+// What the store holds when a side starts.
+struct Load {
+  int files;      // in the drop folder
+  int old_mails;  // in each Inbox, from earlier deliveries
+  bool first;     // the first count of old e-mails at this size: the others are held against it
+};
+constexpr int kMaxOldMails = 1000000;
+
+// How the result lines call a load.
+std::string load_name(const Load& load) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%7d files", load.files);
+  std::string name = text;
+  if (load.old_mails > 0) name += ", " + std::to_string(load.old_mails) + " old a mailbox";
+  return name;
+}
+
+// The counts of a comma-separated list such as "0,1000"; none when the text is anything else,
+// so that a slip of the pen is not measured as some other store.
+std::vector<int> parse_counts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > kMaxOldMails) return {};
+    counts.push_back(static_cast<int>(value));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
 
 // One e-mail file's bytes per mailbox, written by the library.
 std::vector<std::string> sample_mails(const fs::path& scratch) {
@@ -107,13 +146,25 @@
   return mails;
 }
 
-void make_store(const fs::path& root, int files, const std::vector<std::string>& mails) {
+void make_store(const fs::path& root, int files, int old_mails,
+                const std::vector<std::string>& mails) {
   fs::remove_all(root);
   fs::create_directories(root / "MailBank");
   fs::create_directories(root / "Error");
   for (int m = 0; m < kMailboxes; ++m) {
-    fs::create_directories(root / "MailBox" / user(m) / "Inbox");
+    const fs::path inbox = root / "MailBox" / user(m) / "Inbox";
+    fs::create_directories(inbox);
     fs::create_directories(root / "MailBox" / user(m) / "Buffer");
+    // Old e-mail has names of its own, so that no delivery finds its name taken.
+    for (int i = 0; i < old_mails; ++i) {
+      std::ofstream out(inbox / ("old" + std::to_string(i) + ".eml"), std::ios::binary);
+      out << mails[static_cast<std::size_t>(m)];
+      if (!out.flush()) {
+        // Nothing later would notice that the mailboxes are emptier than the results say.
+        std::perror("old e-mail");
+        std::exit(1);
+      }
+    }
     // A mailbox in use has the stamp of its last delivery: the round rewrites it in place.
     std::ofstream(root / "MailBox" / user(m) / "Inbox" / "timeStamp.dat", std::ios::binary).write("\0\0\0\0\0\0\0", 8);
   }
@@ -185,25 +236,46 @@
   if (sizes.empty()) sizes = {10000, 100000};
   const char* runs_text = std::getenv("SORT_BENCH_RUNS");
   const int runs = std::max(1, runs_text != nullptr ? std::atoi(runs_text) : 5);
+  const char* old_text = std::getenv("SORT_BENCH_OLD_MAILS");
+  const std::vector<int> old_counts = parse_counts(old_text != nullptr ? old_text : "0");
+  if (old_counts.empty()) {
+    std::fprintf(stderr,
+                 "SORT_BENCH_OLD_MAILS must list counts from 0 to %d, separated by commas\n",
+                 kMaxOldMails);
+    return 1;
+  }
+  std::vector<Load> loads;
+  for (const int files : sizes) {
+    for (std::size_t k = 0; k < old_counts.size(); ++k) {
+      loads.push_back({files, old_counts[k], k == 0});
+    }
+  }
   const fs::path root = fs::temp_directory_path() / ("corvane-sort-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   const auto mails = sample_mails(root);
   std::printf("e-mail file size: %zu bytes, %d mailboxes, %d runs a size\n", mails[0].size(),
               kMailboxes, runs);
   std::fflush(stdout);
-  for (const int n : sizes) {
+  // The median round at the size at hand with the first count of old e-mails.
+  double first_wall = 0.0;
+  double first_cpu = 0.0;
+  for (const Load& load : loads) {
+    const int n = load.files;
+    const std::string name = load_name(load);
+    std::vector<double> round_walls;
+    std::vector<double> round_cpus;
     std::vector<double> wall_ratios;
     std::vector<double> cpu_ratios;
     std::vector<double> thread_ratios;
     std::size_t peak_heap = 0;
     for (int run = 0; run < runs; ++run) {
-      make_store(root / "store", n, mails);
+      make_store(root / "store", n, load.old_mails, mails);
       // Both sides start from a store written as long ago, so that neither waits for the
       // other's writes to reach the disk.
       std::this_thread::sleep_for(std::chrono::milliseconds(2100));
       const Timing floor = floor_round(root / "store");
 
-      make_store(root / "store", n, mails);
+      make_store(root / "store", n, load.old_mails, mails);
       // Files younger than two seconds wait for a later round: let them settle first.
       std::this_thread::sleep_for(std::chrono::milliseconds(2100));
       const RoundResult r = engine_round(root / "store");
@@ -211,11 +283,12 @@
         std::printf("round delivered %d of %d files\n", r.report.delivered, n);
         return 1;
       }
-      std::printf("%7d files: round %8.0f files/s (%.3f s, cpu %.3f s, its thread %.3f s), "
+      std::printf("%s: round %8.0f files/s (%.3f s, cpu %.3f s, its thread %.3f s), "
                   "floor %8.0f files/s (%.3f s, cpu %.3f s), round/floor %.2f (cpu %.2f, "
                   "its thread %.2f), round peak heap %.1f KiB\n",
-                  n, n / r.time.wall, r.time.wall, r.time.cpu, r.time.thread_cpu, n / floor.wall,
-                  floor.wall, floor.cpu, floor.wall / r.time.wall, floor.cpu / r.time.cpu,
+                  name.c_str(), n / r.time.wall, r.time.wall, r.time.cpu, r.time.thread_cpu,
+                  n / floor.wall, floor.wall, floor.cpu, floor.wall / r.time.wall,
+                  floor.cpu / r.time.cpu,
                   floor.cpu / r.time.thread_cpu, static_cast<double>(r.peak_heap) / 1024.0);
       // Each run's line is out at once: a run stopped early still leaves the runs before it.
       std::fflush(stdout);
@@ -223,12 +296,24 @@
       cpu_ratios.push_back(floor.cpu / r.time.cpu);
       thread_ratios.push_back(floor.cpu / r.time.thread_cpu);
       peak_heap = std::max(peak_heap, r.peak_heap);
+      round_walls.push_back(r.time.wall);
+      round_cpus.push_back(r.time.cpu);
     }
     // One run is at the mercy of whatever else the machine does; the median of several is not.
-    std::printf("%7d files: median round/floor %.2f (cpu %.2f, its thread %.2f) over %d runs, "
+    std::printf("%s: median round/floor %.2f (cpu %.2f, its thread %.2f) over %d runs, "
                 "round peak heap %.1f KiB\n",
-                n, median(wall_ratios), median(cpu_ratios), median(thread_ratios), runs,
+                name.c_str(), median(wall_ratios), median(cpu_ratios), median(thread_ratios), runs,
                 static_cast<double>(peak_heap) / 1024.0);
+    const double wall = median(round_walls);
+    const double cpu = median(round_cpus);
+    if (load.first) {
+      first_wall = wall;
+      first_cpu = cpu;
+    } else {
+      std::printf("%s: median round %.3f s (cpu %.3f s), %.2f times (cpu %.2f times) that with "
+                  "%d old a mailbox\n",
+                  name.c_str(), wall, cpu, wall / first_wall, cpu / first_cpu, old_counts.front());
+    }
     std::fflush(stdout);
   }
   fs::remove_all(root);
